The lifecycle tests do not cover LateUpdate: the Recorder helper notes Awake, Start, Update, OnDisable and OnDestroy, so a LateUpdate that runs too early, in the wrong order or not at all goes unnoticed. Nor does any test compare posted work, system hooks, component updates and routine steps within one frame. Please have the tests pin down where LateUpdate falls, the order of those phases in a frame, that updates follow object creation, and that a component or object switched off misses both updates until it is switched on again. Game code relies on this timing.

The purpose of these tests is to pin down when things happen in a running engine. Most of the component checks rest on Recorder, which appends its id and the callback's name to gCalls, so that a test can compare the whole list with an expected one. Recorder overrides Awake, Start, Update, OnDisable and OnDestroy. It does not override LateUpdate, so that phase leaves no trace in gCalls.

The consequence is visible in the scene test. Its expected list has nine entries and ends with "b1.Update". If the engine ran LateUpdate before Update, or skipped it, the list would still match. The same holds for the activation test, whose list is "c.Awake", "c.Start", "c.Update". Both tests look like complete accounts of a first frame, yet they say nothing about its last component phase.

The second gap is between kinds of work. Engine documents a frame as input, posted work, Start, physics, Update, routines, LateUpdate and drawing, followed by destruction and scene changes. EngineSystem adds that EarlyUpdate comes after posted work and before Start, and that its LateUpdate comes after every component's. Game code can depend on that sequence, for instance when a routine moves something that a LateUpdate then follows. I want one test that puts these phases into a single list.

The natural starting point is Recorder itself. I give it a LateUpdate that follows the rule Update already has: only the first call is noted, and a counter keeps the total. Noting every call would make the expected lists depend on how many frames a test runs, which is what the existing comment wants to avoid. That comment then has to speak of both updates.

Recording LateUpdate always, instead of behind a constructor flag, is deliberate. A flag would leave the two existing tests as blind as they are now, and each new test would have to remember to set it. The cost is that both expected lists grow, but that is an improvement, because the checks become stricter and none of their present entries goes away.

In the scene test, the recorders a1, a2 and b1 produce three Awake, three Start and three Update entries under the present code. With LateUpdate recorded, the same scene gives twelve entries, the last three being "a1.LateUpdate", "a2.LateUpdate" and "b1.LateUpdate". They come after "b1.Update" because the engine completes Update for all components before LateUpdate starts. The activation test's list grows from three entries to four in the same way.

In that scene the objects are created in the same order in which their components are attached, so the scene cannot tell which of the two orders the engine follows. The engine's declared order is object creation first, then attaching. A small test separates them: it creates A before B, but attaches b1 to B before a1 goes to A. Awake runs inside AddComponent on an active object, so "b1.Awake" comes first, while Start, Update and LateUpdate must each put a1 ahead of b1.

Noting only the first call has a drawback: gCalls cannot show that a component has stopped updating. That is why Recorder also exposes its two totals through updates() and lateUpdates(). The engine keeps started components on separate Update and LateUpdate lists, so a component could leave one and stay on the other. A test therefore has to look at both totals, not at Update alone.

The switching test uses concrete counts. After two frames both totals are 2. Disabling the component should note "s.OnDisable" at once, and three more frames should leave both totals at 2. Enabling it again and running one frame should bring both to 3. In that last step I also check that gCalls stays empty, since a second "s.Start" would show up there. I then repeat the exercise by switching the whole object off and on, which ends with both totals at 4.

I let the component start before I disable it. Whether Start is held back for a component that is disabled beforehand is a separate question, and the test should not mix it in. For a similar reason I do not record OnEnable: how it interleaves with the Awake calls of several components during scene building would still have to be checked, and it is not needed to locate the update phases.

For the frame test I need something that notes the system hooks and something that notes routine steps. SystemRecorder derives from EngineSystem and notes EarlyUpdate and LateUpdate on every call, not only on the first, because I want to use it in later frames as well. I leave Render out, since this engine is headless and draws nothing, so whether the hook is called there is not something I want to rely on. NoteEachFrame is a routine that waits with NextFrame and notes "routine" after each wait.

The routine needs some care. It is started between frames, and the interface promises only that a wait lasts at least until the next frame. I run two frames first, so that the routine is suspended from inside the frame loop and takes one step per frame from then on. Only then do I clear gCalls, create the recorded object and post the work. The expected list then does not depend on how a wait begun outside a frame is counted.

With that in place, gCalls holds only "r.Awake" before the frame, even though work has been posted. After one RunFrame it must read "r.Awake", "posted", "sys.EarlyUpdate", "r.Start", "r.Update", "routine", "r.LateUpdate", "sys.LateUpdate". A following frame must give just "sys.EarlyUpdate", "routine", "sys.LateUpdate", because the recorder has already noted its first updates. Finally I destroy the object and run another frame, and the last entry must be "r.OnDestroy". As the system notes its LateUpdate in every frame, that places destruction after it.

I compare whole lists wherever the order is fully documented, because a complete list catches a missing, extra or misplaced entry in one check. In the destruction step I look only at the last entry, since whether "r.OnDisable" arrives when Destroy is called or at the end of the frame is not what this test is about. The description at the top also has to change, because system hooks become part of what is checked and the helpers are no longer all components.

@@ -1,9 +1,9 @@
 /*
  * Runs a real engine frame by frame and checks when things happen in it: component callbacks,
- * coroutine steps, scene changes, posted work and input. Much of what a test asks for takes effect
- * only in the next RunFrame, so the checks before and after that call are what pin down the
- * timing. The helper components note their callbacks or game times, and the tests compare those
- * notes with the expected order.
+ * system hooks, coroutine steps, scene changes, posted work and input. Much of what a test asks
+ * for takes effect only in the next RunFrame, so the checks before and after that call are what
+ * pin down the timing. The helpers note their callbacks, steps or game times, and the tests
+ * compare those notes with the expected order.
  */
 #include <string>
 #include <thread>
@@ -25,17 +25,44 @@
     void Awake() override { gCalls.push_back(id_ + ".Awake"); }
     void Start() override { gCalls.push_back(id_ + ".Start"); }
     void Update() override {
-        // Only the first Update is noted, which keeps the expected lists the same however many
-        // frames run.
+        // Only the first Update and the first LateUpdate are noted, which keeps the expected lists
+        // the same however many frames run. The totals below count every call.
         if (updates_++ == 0) gCalls.push_back(id_ + ".Update");
     }
+    void LateUpdate() override {
+        if (lateUpdates_++ == 0) gCalls.push_back(id_ + ".LateUpdate");
+    }
+    int updates() const { return updates_; }
+    int lateUpdates() const { return lateUpdates_; }
     void OnDisable() override { gCalls.push_back(id_ + ".OnDisable"); }
     void OnDestroy() override { gCalls.push_back(id_ + ".OnDestroy"); }
 
   private:
     std::string id_;
     int updates_ = 0;
+    int lateUpdates_ = 0;
 };
+
+// Notes the hooks a system gets around the components' phases. Unlike Recorder it notes every
+// call, so a test that reads them clears gCalls between frames.
+class SystemRecorder : public EngineSystem {
+  public:
+    explicit SystemRecorder(std::string id) : id_(std::move(id)) {}
+    void EarlyUpdate() override { gCalls.push_back(id_ + ".EarlyUpdate"); }
+    void LateUpdate() override { gCalls.push_back(id_ + ".LateUpdate"); }
+
+  private:
+    std::string id_;
+};
+
+// Notes one step a frame for as long as its owner lives. Starting it notes nothing, as the first
+// step ends at the wait.
+Routine NoteEachFrame() {
+    for (;;) {
+        co_await NextFrame();
+        gCalls.push_back("routine");
+    }
+}
 
 // Looks its sibling up in Awake: the whole scene must exist by then.
 class FindsInAwake : public Component {
@@ -75,8 +102,10 @@
     // made every object. Start and Update come with the frame.
     EXPECT_TRUE(finder->found);
     eng->RunFrame();
-    std::vector<std::string> expected{"a1.Awake", "a2.Awake",  "b1.Awake",  "a1.Start", "a2.Start",
-                                      "b1.Start", "a1.Update", "a2.Update", "b1.Update"};
+    std::vector<std::string> expected{"a1.Awake",      "a2.Awake",      "b1.Awake",
+                                      "a1.Start",      "a2.Start",      "b1.Start",
+                                      "a1.Update",     "a2.Update",     "b1.Update",
+                                      "a1.LateUpdate", "a2.LateUpdate", "b1.LateUpdate"};
     EXPECT_EQ(gCalls, expected);
 }
 
@@ -94,7 +123,8 @@
     parent->SetActive(true);
     EXPECT_EQ(GameObject::Find("Child"), child);
     eng->RunFrame();
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"c.Awake", "c.Start", "c.Update"}));
+    EXPECT_EQ(gCalls,
+              (std::vector<std::string>{"c.Awake", "c.Start", "c.Update", "c.LateUpdate"}));
 
     GameObject::Destroy(parent);
     EXPECT_EQ(GameObject::Find("Child"), nullptr);
@@ -104,6 +134,52 @@
     eng->RunFrame();
     EXPECT_EQ(eng->objects().size(), before - 2);
     EXPECT_EQ(gCalls.back(), "c.OnDestroy");
+}
+
+TEST_F(EngineTest, UpdatePhasesFollowObjectCreationNotAttaching) {
+    gCalls.clear();
+    auto* a = GameObject::Create("A");
+    auto* b = GameObject::Create("B");
+    // Attached the other way round. Only Awake, which runs inside AddComponent, may show that.
+    b->AddComponent<Recorder>("b1");
+    a->AddComponent<Recorder>("a1");
+    eng->RunFrame();
+    std::vector<std::string> expected{"b1.Awake",  "a1.Awake",  "a1.Start",      "b1.Start",
+                                      "a1.Update", "b1.Update", "a1.LateUpdate", "b1.LateUpdate"};
+    EXPECT_EQ(gCalls, expected);
+}
+
+TEST_F(EngineTest, SwitchedOffComponentsMissBothUpdatePhases) {
+    auto* go = GameObject::Create("Switched");
+    auto* r = go->AddComponent<Recorder>("s");
+    eng->RunFrames(2);
+    EXPECT_EQ(r->updates(), 2);
+    EXPECT_EQ(r->lateUpdates(), 2);
+
+    gCalls.clear();
+    r->SetEnabled(false);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"s.OnDisable"}));
+    eng->RunFrames(3);
+    EXPECT_EQ(r->updates(), 2);
+    EXPECT_EQ(r->lateUpdates(), 2);
+
+    gCalls.clear();
+    r->SetEnabled(true);
+    eng->RunFrame();
+    EXPECT_EQ(r->updates(), 3);
+    EXPECT_EQ(r->lateUpdates(), 3);
+    EXPECT_TRUE(gCalls.empty());  // a second Start would be noted here
+
+    // Switching the whole object off and on has the same effect.
+    go->SetActive(false);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"s.OnDisable"}));
+    eng->RunFrames(3);
+    EXPECT_EQ(r->updates(), 3);
+    EXPECT_EQ(r->lateUpdates(), 3);
+    go->SetActive(true);
+    eng->RunFrame();
+    EXPECT_EQ(r->updates(), 4);
+    EXPECT_EQ(r->lateUpdates(), 4);
 }
 
 TEST_F(EngineTest, TransformsComposeThroughParents) {
@@ -273,6 +349,35 @@
     EXPECT_TRUE(allOnMain);
 }
 
+TEST_F(EngineTest, AFrameRunsItsPhasesInOrder) {
+    eng->AddSystem(std::make_unique<SystemRecorder>("sys"));
+    auto* driver = GameObject::Create("Driver")->AddComponent<Ticker>();
+    driver->StartCoroutine(NoteEachFrame());
+    // From here on the routine waits from inside the frame loop and takes one step a frame.
+    eng->RunFrames(2);
+
+    gCalls.clear();
+    auto* go = GameObject::Create("Phases");
+    go->AddComponent<Recorder>("r");
+    MainThread::Post([] { gCalls.push_back("posted"); });
+    // Awake alone belongs to AddComponent; everything else waits for the frame.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"r.Awake"}));
+    eng->RunFrame();
+    std::vector<std::string> expected{"r.Awake",  "posted",  "sys.EarlyUpdate", "r.Start",
+                                      "r.Update", "routine", "r.LateUpdate",    "sys.LateUpdate"};
+    EXPECT_EQ(gCalls, expected);
+
+    gCalls.clear();
+    eng->RunFrame();
+    EXPECT_EQ(gCalls,
+              (std::vector<std::string>{"sys.EarlyUpdate", "routine", "sys.LateUpdate"}));
+
+    // The system notes its LateUpdate in this frame too, so being last means coming after it.
+    GameObject::Destroy(go);
+    eng->RunFrame();
+    EXPECT_EQ(gCalls.back(), "r.OnDestroy");
+}
+
 TEST_F(EngineTest, InjectedPointerIsSeenForOneFrameAsPressAndRelease) {
     Input::InjectPointer({100, 200}, true);
     eng->RunFrame();
